In the time record window, typing another year and pressing Enter while the month has unsaved changes can bring up the question about abandoning them twice, one on top of the other. Pressing Esc with a new year typed does the same. The two answers can contradict each other, so edits may be lost although the last answer was to keep them. The user should be asked once, and that answer should decide. While the question is open, and after a refusal to close, the month and year fields should show the month in the grid. Closing should not load the typed year.

MonthChosen reads the month and year from cbMes and seAno, compares them with record_, and calls DropChanges when they differ. During that call seAno still holds the year the user typed. The widgets go back to record_'s month only afterwards, and only if DropChanges returns false. So for as long as the question is open, the widgets and record_ disagree.

That disagreement matters because of how QSpinBox emits editingFinished. It fires on Enter, and it fires again when the spin box loses the focus. DropChanges probably asks through a modal message dialog, which takes the focus from seAno as it opens. The second editingFinished then runs MonthChosen inside the first call. The comparison with record_ still finds a difference, so a second question opens over the first.

Take record_ at March 2026 with unsaved edits, and a user who types 2027 and presses Enter. The outer call has month 3 and year 2027 and asks. The nested call reads the same values and asks too. If the user answers yes to the nested question, Load replaces record_ with March 2027 and the edits are gone. The outer question is still open, and answering no there only moves the widgets to record_'s month, which is now March 2027. With the answers the other way round, the nested no puts 2026 back, and the outer yes then loads 2027 from its local variables.

reject has the same weakness by another path. Esc in seAno closes the dialog without an editingFinished first, so a typed 2027 is still pending when DropChanges is called. The question takes the focus, MonthChosen runs and asks its own question in the middle of the close. Even without that second question, a user who refuses to close would be left with 2027 in the field above the grid of 2026. When there are no unsaved edits, hiding the dialog probably also takes the focus from seAno, and MonthChosen then loads the typed year while the window is going away.

The simplest cure is to make the widgets agree with record_ before asking. MonthChosen already keeps the choice in its local month and year, so it can put cbMes and seAno back to record_'s month, ask, and call Load with the locals if the user agrees. In the example, the nested call now reads month 3 and year 2026, both equal to record_, and returns at the existing comparison. One question remains. A no leaves the widgets where they already are, and a yes loads March 2027, with Load moving the widgets there. The fields also show the month the question is about.

I considered blocking seAno's signals while the question is open. That stops the nested call, but a refused close would still leave the typed year in the field, to be taken up at the next loss of focus. A busy flag would need a new member in the class and has the same shortcoming. In reject, putting the widgets back first covers the question, the refusal and the hiding of the dialog together. Closing abandons a year that was typed but never loaded, which is what I expect of Esc.

Load, MonthChosen and reject now all need to set both widgets with their signals blocked, so I move that into one small function, ShowMonthChoice. It takes the year and month as arguments, so Load keeps passing the values it was called with. The blockers end when the function returns, as they did at the closing brace in Load. The constructor's comment names who relies on the combo offset, and it has to name the new function instead of Load.

A test can use a Messages whose AskMsg emits editingFinished on seAno, as a real loss of focus would. After an edit in March 2026, setting 2027 and emitting editingFinished should give one question, with seAno at 2026 during it. A no should keep record_ at 2026 with the edit, and a yes should load 2027. For Esc with 2027 in the field, a no should leave the dialog open with 2026 shown, and a yes should close it with Record() still at March 2026.

@@ -78,6 +78,16 @@
 QString HoursOrBlank(int minutes)
 {
     return minutes == 0 ? QString() : QString::fromStdString(HoursText(minutes));
+}
+
+// Moves the month list and the year field to `month` of `year`. The blockers last until the
+// return, so moving the widgets does not call MonthChosen.
+void ShowMonthChoice(QComboBox* months, QSpinBox* years, int year, int month)
+{
+    const QSignalBlocker quietMonth(months);
+    const QSignalBlocker quietYear(years);
+    months->setCurrentIndex(month - 1);
+    years->setValue(year);
 }
 
 // The figures' labels and values in three columns of pairs, read row by row.
@@ -139,8 +149,8 @@
     top->addWidget(new QLabel(QStringLiteral("Mês:"), this));
     cbMes = new QComboBox(this);
     cbMes->setObjectName(QStringLiteral("cbMes"));
-    // MonthNames is read from index 1, so combo index i stands for month i + 1. Load and
-    // MonthChosen both rely on this offset.
+    // MonthNames is read from index 1, so combo index i stands for month i + 1. ShowMonthChoice
+    // and MonthChosen both rely on this offset.
     for (int month = 1; month <= 12; ++month)
         cbMes->addItem(QString::fromStdString(MonthNames[static_cast<std::size_t>(month)]));
     top->addWidget(cbMes);
@@ -253,14 +263,7 @@
 {
     record_ = LoadTimeRecordMonth(context_.DM, employeeId_, year, month);
     changed_ = false;
-    {
-        // The blockers end at the closing brace, so moving the widgets to the loaded month does
-        // not call MonthChosen again.
-        const QSignalBlocker quietMonth(cbMes);
-        const QSignalBlocker quietYear(seAno);
-        cbMes->setCurrentIndex(month - 1);
-        seAno->setValue(year);
-    }
+    ShowMonthChoice(cbMes, seAno, year, month);
     lbJornada->setText(QStringLiteral("Jornada do contrato: ")
                        + QString::fromStdString(ScheduleSummary(record_.schedule)));
     std::vector<TaxTableProblem> problems;  // shown by the calculations that read the same file
@@ -276,15 +279,12 @@
     const int year = seAno->value();
     // editingFinished also fires when the year did not change, so an unchanged month does nothing.
     if (month == record_.month && year == record_.year) return;
-    // If the user keeps their edits, the widgets go back to record_'s month with signals blocked,
-    // so they don't trigger this method again.
-    if (!DropChanges()) {
-        const QSignalBlocker quietMonth(cbMes);
-        const QSignalBlocker quietYear(seAno);
-        cbMes->setCurrentIndex(record_.month - 1);
-        seAno->setValue(record_.year);
-        return;
-    }
+    // The widgets go back to record_'s month before the question, not after it. The question takes
+    // the focus from seAno, which fires editingFinished again, and that nested call must find the
+    // month unchanged or it would ask a second time. If the user keeps their edits, the widgets
+    // are already right.
+    ShowMonthChoice(cbMes, seAno, record_.year, record_.month);
+    if (!DropChanges()) return;
     Load(year, month);
 }
 
@@ -443,6 +443,9 @@
 void TfPonto::reject()
 {
     // "Fechar" and Esc both arrive here, and the dialog stays open if the user keeps the edits.
+    // Esc can come with a year typed and not loaded yet. Closing abandons it, so that seAno losing
+    // the focus to the question or to the close does not make MonthChosen ask or load.
+    ShowMonthChoice(cbMes, seAno, record_.year, record_.month);
     if (!DropChanges()) return;
     changed_ = false;
     QDialog::reject();
